The picture test for turbulence only draws a ripple whose frequency is 0, so it would still pass if the shader clock never reached the per-vertex offset. Lava and water have to keep moving. We want checks that the ripple advances with phase and time, both in the computed coordinates and in frames drawn one after another from one loaded level. The checks on the still ripple stay.

TurbulenceRipplesEachVertexByItsPlace writes the stage change as tcMod turb 0 0.25 0 0, so base, phase and frequency are all 0. It then draws one frame at 3.7 seconds. With a frequency of 0, seconds times frequency is 0 whatever the time is, so the expected colours depend only on where each quad lies. If the time were dropped on its way to TVertexTexMods, or if the coordinates of the first frame were reused for later ones, this test would not notice. The second case is a real risk, because the render cache keeps room for the turbulence coordinates from frame to frame.

The documented offset is the amplitude times the sine of phase plus seconds times frequency plus place, counted in cycles. The two quads lie at places 0.25 and 0.75 in s, so today they show blue and red with per-vertex turbulence on. With a frequency of 0.5, the frame at 0.5 seconds adds a quarter cycle: the sums are 0.5 and 1, both sines are 0, and both quads return to green. At 1 second the sums are 0.75 and 1.25, so the first quad turns red and the second blue. At 2 seconds a whole cycle has passed and the colours are blue and red again.

I turn the loop over the option into a small table holding the option, the frequency and the frames with the colours wanted of each. The frequency 0 rows keep the frame at 3.7 seconds and its colours for both settings of the option. The frames of a moving row are drawn from one loaded scene, so coordinates left over from the previous frame would give wrong colours. A separate picture test would have to repeat both quads and the image just to change one number in the script.

With the option off, the whole picture moves by one amount. For that setting I choose only 0 and 1 seconds, where the cycle is 0 or a half and the sine is 0, so both quads stay green. I leave out a quarter cycle there, because its colour depends on the matrix path, which is not the subject of this test.

The picture cannot tell phase from time, and its columns say nothing about t. I therefore also check TVertexTexMods directly, starting from coordinates (0.5, 0.5) with amplitude 0.25. A phase of 0.25 with no frequency gives 0.75 in both coordinates, and so does a frequency of 0.5 after half a second. At (256, 768, 0) after one second the result is 0.25 in s and 0.75 in t, which shows that time and place add up. A phase of 0.25 with a frequency of 1 at a million seconds must still give 0.75, because only the fraction of the cycle counts. These values are exact quarter cycles, so the tolerance of 1e-5 is ample.

@@ -50,6 +50,30 @@
     if (std::abs(got[i] - want[i]) > tolerance)
       return testing::AssertionFailure() << testing::PrintToString(got) << " is not " << testing::PrintToString(want);
   return testing::AssertionSuccess();
+}
+
+// The ripple's offset by phase and time, alone and added to the place; a long time loses nothing.
+TEST(VertexTurb, OffsetByPhaseAndTime) {
+  struct TCase {
+    float Phase, Frequency;
+    double Seconds;
+    TVector At;
+    TTexCoord Want;
+  };
+  const TCase cases[] = {
+      {0.25f, 0, 9, {0, 0, 0}, {0.75f, 0.75f}},       // the phase alone
+      {0, 0.5f, 0.5, {0, 0, 0}, {0.75f, 0.75f}},      // a quarter cycle of time
+      {0, 0.5f, 1, {256, 768, 0}, {0.25f, 0.75f}},    // half a cycle on from the place's own
+      {0.25f, 1, 1e6, {0, 0, 0}, {0.75f, 0.75f}},     // a million whole cycles later
+  };
+  for (const TCase& c : cases) {
+    shaders::TTcMod turb;
+    turb.Kind = shaders::TTcModKind::Turb;
+    turb.Wave = {shaders::TWaveForm::Sin, 0, 0.25f, c.Phase, c.Frequency};
+    const TTexCoord got = shaders::TVertexTexMods({turb}, c.Seconds, false).Apply(c.At, {0.5f, 0.5f});
+    EXPECT_NEAR(got.S, c.Want.S, 1e-5) << c.Phase << "," << c.Frequency << "," << c.Seconds;
+    EXPECT_NEAR(got.T, c.Want.T, 1e-5) << c.Phase << "," << c.Frequency << "," << c.Seconds;
+  }
 }
 
 // The ripple's offset by place, and the other changes around it in the order written.
@@ -90,20 +114,39 @@
 // Two quads of one colour-column image, all their corners at s 0.375 (the green column). Each lies
 // in a plane where x + z is the same at every corner, so the ripple moves each as one: a quarter
 // cycle (x + z = 256) a quarter texture on, to blue; three quarters (768) a quarter back, to red.
-// Without --vertex-turb the whole picture moves by the same amount in s (none at phase 0).
+// Without --vertex-turb the whole picture moves by the same amount in s (none at phase 0, nor half
+// a cycle on). At half a cycle per second 0.5 s bring both quads back to green and 1 s swaps their
+// colours, frame after frame of one load.
 TEST(GamePicture, TurbulenceRipplesEachVertexByItsPlace) {
-  for (const bool perVertex : {false, true}) {
-    TScene scene;
-    scene.Script("t/turb { { map t/columns.tga\n tcMod turb 0 0.25 0 0 } }\n");
+  struct TFrame {
+    double Seconds;
+    TColour Left, Right;
+  };
+  struct TCase {
+    bool PerVertex;
+    std::string Frequency;
+    std::vector<TFrame> Frames;
+  };
+  const TCase cases[] = {
+      {false, "0", {{3.7, Green, Green}}},
+      {true, "0", {{3.7, Blue, Red}}},
+      {false, "0.5", {{0, Green, Green}, {1, Green, Green}}},
+      {true, "0.5", {{0, Blue, Red}, {0.5, Green, Green}, {1, Red, Blue}, {2, Blue, Red}}},
+  };
+  for (const TCase& c : cases) {
+    TScene scene;
+    scene.Script("t/turb { { map t/columns.tga\n tcMod turb 0 0.25 0 " + c.Frequency + " } }\n");
     scene.Write("t/columns.tga", Image({Red, Green, Blue, Yellow}));
     const std::int32_t t = scene.Texture("t/turb");
     const float s = 0.375f;
     scene.Quad(t, {{{296, 60, -40, s, 0}, {216, 60, 40, s, 0}, {216, 20, 40, s, 1}, {296, 20, -40, s, 1}}});
     scene.Quad(t, {{{888, -100, -120, s, 0}, {648, -100, 120, s, 0}, {648, -300, 120, s, 1}, {888, -300, -120, s, 1}}});
-    scene.Load([&](TLevelOptions& o) { o.VertexTurb = perVertex; });
-    scene.Draw(3.7);
-    EXPECT_TRUE(Near(scene.At(26, 32), perVertex ? Blue : Green)) << perVertex;
-    EXPECT_TRUE(Near(scene.At(42, 32), perVertex ? Red : Green)) << perVertex;
+    scene.Load([&](TLevelOptions& o) { o.VertexTurb = c.PerVertex; });
+    for (const TFrame& frame : c.Frames) {
+      scene.Draw(frame.Seconds);
+      EXPECT_TRUE(Near(scene.At(26, 32), frame.Left)) << c.PerVertex << "," << c.Frequency << "," << frame.Seconds;
+      EXPECT_TRUE(Near(scene.At(42, 32), frame.Right)) << c.PerVertex << "," << c.Frequency << "," << frame.Seconds;
+    }
   }
 }
 
